CControlUI repeats the same focus check in SetVisible, SetInternVisible and SetEnabled: is there a manager, does this control hold its focus, and if so clear it. A later change to how a control gives up the focus could easily miss one of these copies. The rule should be stated once, and hiding or disabling a control must behave exactly as it does today.

SetVisible, SetInternVisible and SetEnabled each end up asking the same question after they store their flag. They test manager_ against nullptr, compare manager_->GetFocus() with this, and call manager_->SetFocus(nullptr) on a match. Only the first term of the condition differs: the two visibility setters use !IsVisible(), while SetEnabled uses !enabled_. Because everything sits in one long condition, the reason for dropping the focus is mixed with the mechanics of dropping it, and the mechanics exist three times.

I want the mechanics in one function and the reason left in each setter. The function needs only the manager and the control, and both GetFocus and SetFocus are public on CPaintManagerUI, so a function local to this source file is enough. A protected member would read about as well, but it would have to be declared in the class header, and nothing outside these setters needs it. I name it ReleaseFocus and put it in an unnamed namespace ahead of the constructor.

I considered letting the shared function also decide whether the control may keep the focus, by testing visibility and enabled state together. That would change behaviour: SetInternVisible would then take the focus from a visible control for being disabled, and SetEnabled would start to depend on IsVisible(). Keeping the state test in the caller avoids this. I also leave the order in SetVisible alone. The manager sends "killfocus" to the old control when the focus moves, so a handler may run inside that call, and the comparison of IsVisible() with was_visible has to stay after it. Storing the earlier IsVisible() result to save a call could give a different answer there.

Take an enabled control that holds the focus and receives SetEnabled(false). Today enabled_ becomes false, GetFocus() equals this, SetFocus(nullptr) runs, and Invalidate() follows. With the shared function, !enabled_ is true, ReleaseFocus finds the same match and makes the same SetFocus(nullptr) call, and Invalidate() still comes last. If manager_ is nullptr, the present condition stops before GetFocus(), and ReleaseFocus stops at the same test, so a control without a manager can still be hidden or disabled safely. If another control holds the focus, neither form touches it.

No caller has to change, since the three setters keep their signatures and effects. Tests should pin down that a focused control loses the focus through each of the three setters, that hiding or disabling an unfocused control leaves the current focus where it is, and that the setters work with no manager. The SetEnabled case deserves its own check, because its condition is the one that does not go through IsVisible(). These expectations hold for the present code too, so such tests can be written before the duplication is removed.

@@ -10,6 +10,19 @@
 #include "uikit/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Clears the manager's focus if pControl holds it. Without a manager, or when the focus is
+// elsewhere, nothing happens. Whether the control has to give the focus up is for the caller to
+// decide.
+void ReleaseFocus(CPaintManagerUI* pManager, const CControlUI* pControl) {
+  if (pManager != nullptr && pManager->GetFocus() == pControl) {
+    pManager->SetFocus(nullptr);
+  }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -124,8 +137,8 @@
   // control, toggling visible_ leaves IsVisible false both times and nothing is requested.
   const bool was_visible = IsVisible();
   visible_ = bVisible;
-  if (!IsVisible() && manager_ != nullptr && manager_->GetFocus() == this) {
-    manager_->SetFocus(nullptr);
+  if (!IsVisible()) {
+    ReleaseFocus(manager_, this);
   }
   if (IsVisible() != was_visible) {
     NeedParentUpdate();
@@ -135,8 +148,8 @@
 // Asks for no layout itself; in a container this call is part of a larger change that requests it.
 void CControlUI::SetInternVisible(bool bVisible) {
   intern_visible_ = bVisible;
-  if (!IsVisible() && manager_ != nullptr && manager_->GetFocus() == this) {
-    manager_->SetFocus(nullptr);
+  if (!IsVisible()) {
+    ReleaseFocus(manager_, this);
   }
 }
 
@@ -148,8 +161,8 @@
   }
   enabled_ = bEnable;
   // A disabled control must not keep the focus, so it is released before the repaint.
-  if (!enabled_ && manager_ != nullptr && manager_->GetFocus() == this) {
-    manager_->SetFocus(nullptr);
+  if (!enabled_) {
+    ReleaseFocus(manager_, this);
   }
   Invalidate();
 }
